In the children's monthly attendance grid, the day columns are headed by bare numbers and the cells hold one-character marks. To learn which weekday a mark falls on, whose it is far down the table, or on which days a child was absent, the user has to trace rows and count columns.

Once a month is loaded, hovering a mark should name the child, the date with its weekday, and the status. Hovering a day's header should give the date and the page's totals for that day, and hovering a child's absence count should list the absent days. Texts, colours and column widths stay as they are.

The grid gives each child a row with a name, two counts and one narrow column per day. `fill` asks `reply.rowTexts(child)` for the texts and hands them straight to `insertRowContent`, so a cell carries just "正", "缺" or "休". The page says nothing about the weekday of a column, and the absence count does not say which days it covers.

The cause is the layout itself. `dayColumnWidth` deliberately keeps a day column no wider than its day number and its widest mark, so that 31 days fit beside the names. There is no room for a weekday or a longer status in the cell or the header. Any extra information therefore has to appear on demand, and a tooltip is the natural place for it.

I considered writing the weekday into the header text, for example as a second line. That would change the header labels and probably the header's height, and the width calculation measures only the day number. A summary row at the bottom is also possible, but it would look like another child and would make the row count differ from the number of children. Tooltips leave the labels, the rows and the sizes alone.

The weekday needs the month, and the reply does not supply it: `KBabyMonthReply` has `lastDay`, a day count, but no year or month. The date edit has the month, but reading it in `fill` would be wrong. The user can move the date edit while the request is still running, and the rows that then arrive belong to the month that was asked for.

So `search` has to remember the month at the moment it builds the form. The page passes `reportRequests()` to `PostForm`, and that guard drops a reply to a request that a later one has replaced. The last month remembered is therefore always the month of the reply that gets applied. I can store it when the request is made and keep the existing `SLOT` connection, without wrapping the reply handler in a lambda.

For storage I use a dynamic property on the page, under the name held in `kRequestedMonth`. The class declaration belongs to the header, which I want to leave alone, and the constructor already sets a dynamic property on the table for the style sheet. `search` stores `dateText()`, which is the date edit's date in the page's "yyyy-MM" format, the same date that `appendFilters` puts into the form.

`dayTitle` turns that month and a day number into a date such as "2024-05-03 星期五". The weekday comes from a Chinese `QLocale`, because the rest of the page is in Chinese whatever the system language is. `QDate::fromString` with "yyyy-MM" yields the first of the month, and from its year and month I build the day I need. If the month does not parse, or has no such day, the `QDate` is invalid and the title falls back to "3日", so a wrong date never appears.

Take May 2024 with a `lastDay` of "31" and two children on the page, A and B. A is present on the 3rd; B is absent on the 3rd and the 17th, and those are B's only absences. Day 3 sits in column 5. Today B's cell there shows "缺" and offers neither the date nor the name, and the header above it says "3".

With the new code, that cell's tooltip is "B，2024-05-03 星期五：缺勤". The header's tooltip is "2024-05-03 星期五", followed on a second line by "本页出勤 1 人，缺勤 1 人，休息 0 人". B's absence count gets "缺勤日期：3、17". The visible texts are still "缺" and "3".

The totals say "本页" on purpose. The list is paged, so `fill` has just the children of one page, and a total that seemed to cover the whole class or kindergarten would mislead. When a page has no children, the header shows the date alone instead of three zeros. After a failed reply no day column is shown at all, because `fill` then receives an empty reply.

The child's name comes from the server, and Qt treats a tooltip that looks like markup as rich text. `KSHARED::PlainToolTip` exists for exactly this, so every tooltip goes through it in `setItemToolTip`. I also join the name by concatenation and not with `arg`, because a name containing "%1" would otherwise be taken as a placeholder. A child without a name gets the date and status without a leading comma.

`insertRowContent` takes its texts by non-const reference, so I keep my own const copy of the row and derive the tooltips from that. The call appends a row, which makes `rowCount() - 1` the right index, and the tooltips are set after it, so they win over any tooltip the table gives a cell itself. `setItemToolTip` tolerates a missing item, since whether every header section has an item still has to be checked. Hidden day columns need no clearing, because a later fill that shows them also writes their header tooltips.

The three marks now matter in more places: the width measurement, the colour map, the status wording, the totals and the list of absent days. I give each mark a small function and use it in all of them, so the totals cannot come to look for a different character than the one being coloured. The width and the colours come out the same, because the functions return the same strings in the same order.

A test can search with the date set to 2024-05, move the date edit to another month, and then deliver a reply. The tooltips must still name May. It should also check the example above, a page without children, a name containing markup, and a reply delivered without any search, where day 3 must read "3日". Finally, it should confirm that header labels, cell texts and the row count have not changed.

@@ -2,16 +2,21 @@
 
 #include "kattendancefields.h"
 
+#include "kshared/kfun.h"
 #include "kshared/kpagewt.h"
 #include "kshared/ktablewidget.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace MODATTENDANCE {
 
@@ -19,6 +24,16 @@
 
 // Name, days attended, days absent, then one column per day.
 const int kDayColumn0 = 3;
+const int kAbsentColumn = 2;
+
+// The property that keeps the month ("yyyy-MM") of the latest search: the
+// date edit may stand on another month by the time the reply is shown.
+const char kRequestedMonth[] = "KAttendance_requestedMonth";
+
+// The marks of the day cells, as KBabyMonthReply::rowTexts writes them.
+QString normalMark() { return QStringLiteral("正"); }
+QString absentMark() { return QStringLiteral("缺"); }
+QString restMark() { return QStringLiteral("休"); }
 
 // A day column is as wide as the widest day number in its header and the
 // widest mark in its cells, and no wider, so that the 31 days of a month fit
@@ -44,7 +59,7 @@
     const int dayNumber = qMax(header->fontMetrics().horizontalAdvance(widestDay),
                                table->fontMetrics().horizontalAdvance(widestDay));
     int mark = 0;
-    for (const QString &m : {QStringLiteral("正"), QStringLiteral("缺"), QStringLiteral("休")})
+    for (const QString &m : {normalMark(), absentMark(), restMark()})
         mark = qMax(mark, table->fontMetrics().horizontalAdvance(m));
     const int textMargin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     const int grid = table->showGrid() ? 1 : 0;
@@ -57,6 +72,57 @@
     for (int day = 1; day <= KBabyMonthReply::kMaxDays; ++day)
         h << QString::number(day);
     return h;
+}
+
+// A day as the tooltips name it: its date and weekday, or the day number
+// alone when the month does not read or has no such day.
+QString dayTitle(const QString &month, int day)
+{
+    const QDate first = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    const QDate date(first.year(), first.month(), day);
+    if (!date.isValid())
+        return QStringLiteral("%1日").arg(day);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + chinese.dayName(date.dayOfWeek());
+}
+
+// The status a mark stands for, in words.
+QString markMeaning(const QString &mark)
+{
+    if (mark == normalMark())
+        return QStringLiteral("出勤");
+    if (mark == absentMark())
+        return QStringLiteral("缺勤");
+    if (mark == restMark())
+        return QStringLiteral("休息");
+    return mark;
+}
+
+// One day's marks counted; they are those of the shown page's children.
+QString dayTally(const QStringList &marks)
+{
+    return QStringLiteral("本页出勤 %1 人，缺勤 %2 人，休息 %3 人")
+        .arg(marks.count(normalMark()))
+        .arg(marks.count(absentMark()))
+        .arg(marks.count(restMark()));
+}
+
+// The days a row marks as absent ("3、17"); empty without any.
+QString absentDays(const QStringList &row)
+{
+    QStringList days;
+    for (int c = kDayColumn0; c < row.size(); ++c) {
+        if (row.at(c) == absentMark())
+            days << QString::number(c - kDayColumn0 + 1);
+    }
+    return days.join(QStringLiteral("、"));
+}
+
+// Names come from the server, so the text is shown word for word.
+void setItemToolTip(QTableWidgetItem *item, const QString &text)
+{
+    if (item)
+        item->setToolTip(KSHARED::PlainToolTip(text));
 }
 
 QLabel *legend(QWidget *page, const char *name, const char *picture)
@@ -99,9 +165,9 @@
     column()->insertLayout(1, row);
 
     QMap<QString, KSHARED::_item_color> colours;
-    colours.insert(QStringLiteral("正"), {QColor("#FFFFFF"), QColor("#222222")});
-    colours.insert(QStringLiteral("缺"), {QColor("#FA5E5F"), QColor("#FFFFFF")});
-    colours.insert(QStringLiteral("休"), {QColor("#F5F6F7"), QColor("#7B84A3")});
+    colours.insert(normalMark(), {QColor("#FFFFFF"), QColor("#222222")});
+    colours.insert(absentMark(), {QColor("#FA5E5F"), QColor("#FFFFFF")});
+    colours.insert(restMark(), {QColor("#F5F6F7"), QColor("#7B84A3")});
     table()->setItemFastStyle(colours);
     // The grid's header sections carry no side padding (see the style sheet).
     table()->setProperty("KAttendance_monthGrid", true);
@@ -125,6 +191,9 @@
 {
     KSHARED::KFormFields form{Field("pageNum", qMax(page, 1)), Field("kid", kid())};
     appendFilters(&form, "month");
+    // Replies to replaced requests are dropped, so the latest month asked is
+    // the month of the reply that fills the table.
+    setProperty(kRequestedMonth, dateText());
     qDebug().noquote() << "" << KSHARED::FormText(form);
     KSHARED::PostForm(this, QStringLiteral("attend/findBabyAttendByMonth"), form,
                       SLOT(slotRequestBabyAttendMonthBack(QByteArray)), reportRequests());
@@ -148,10 +217,36 @@
     const int shown = reply.shownDays() + kDayColumn0;
     for (int c = kDayColumn0; c < t->columnCount(); ++c)
         t->setColumnHidden(c, c >= shown);
+    const int days = reply.shownDays();
+    const QString month = property(kRequestedMonth).toString();
+    QStringList titles;
+    for (int day = 1; day <= days; ++day)
+        titles << dayTitle(month, day);
+    QVector<QStringList> dayMarks(days);
     for (const KBabyMonthRecord &child : reply.children) {
-        QStringList texts = reply.rowTexts(child);
+        const QStringList rowTexts = reply.rowTexts(child);
+        QStringList texts = rowTexts;
         QString key = child.key;
         t->insertRowContent(texts, key, {});
+        const int row = t->rowCount() - 1;
+        QString who = child.babyName;
+        if (!who.isEmpty())
+            who += QStringLiteral("，");
+        for (int i = 0; i < days; ++i) {
+            const QString mark = rowTexts.value(kDayColumn0 + i);
+            dayMarks[i] << mark;
+            setItemToolTip(t->item(row, kDayColumn0 + i),
+                           who + titles.at(i) + QStringLiteral("：") + markMeaning(mark));
+        }
+        const QString absent = absentDays(rowTexts);
+        if (!absent.isEmpty())
+            setItemToolTip(t->item(row, kAbsentColumn), QStringLiteral("缺勤日期：") + absent);
+    }
+    for (int i = 0; i < days; ++i) {
+        QString text = titles.at(i);
+        if (!reply.children.isEmpty())
+            text += QLatin1Char('\n') + dayTally(dayMarks.at(i));
+        setItemToolTip(t->horizontalHeaderItem(kDayColumn0 + i), text);
     }
     const int dayWidth = dayColumnWidth(t->horizontalHeader(), t);
     for (int c = kDayColumn0; c < t->columnCount(); ++c)
